The skin file tests compare only what a loaded skin ends up holding, so a fallback can hide a mistake in a file. A key marked ABSENT may be written with its default value, a key expected to be set may be missing, and a value of the wrong kind may read as 0 or false, all without a failure. The tests should check which keys each file sets and the kinds of the values it writes. They should also demand the sizes that have no default, reject stray or doubled rows in the expected table, and go on after an attribute without a row.

The main test compares one thing per attribute: what a `Skin` made from the file holds against what the table expects. For an ABSENT entry the expected value is `defaults.getAttribute(attribute)`, supplied through `value_or`. That is a sound check of the loaded skin, but it says little about the file, because the loaded skin no longer shows whether a value came from the file or from a default.

The cause lies in how forgiving `Skin::fromFile` is. By its contract it ignores unknown keys, keeps defaults for absent ones, and turns a value of the wrong kind into 0, false or no text. Each of these fallbacks is reasonable at run time, but each can also produce the value that the table happens to expect. The suite covers the unknown keys by looking at the YAML mapping itself; the other two fallbacks have no such check.

Take `menuMoreGamesIconScale`, which is ABSENT for SkinTv and has a default of 1. If that file contained `menuMoreGamesIconScale: 1`, the present lines would compute an expected value of 1, read 1 and pass. With the key check, `mapping->has` gives true while `has_value()` gives false, so the expectation fails and its message says that the key is set although its row says ABSENT.

The opposite direction matters just as much. `dialogTextFont` defaults to "Arial" and the table expects "Arial" too, so a file that lost this key would still pass today. It would then depend on a default that someone may change later for unrelated reasons. Under the new check `has` is false while the row has a value, and the failure names the file and the attribute as missing.

The wrong-kind case needs its own check, since the key is present there. Suppose a file wrote `dialogTextBold: "false"` with quotes. The YAML reader treats a quoted scalar as text, the skin reads the wrong kind as false, and the table expects false, so nothing fails. Looking at the written value directly, `fitsType` asks for `isBoolean()`, gets false for a text, and the test reports the value together with the type it should have had.

For numbers `fitsType` has to use `isNumeric()` and not `isNumber()`. The reader types a plain 40 as an integer, whereas `isNumber()` is true for a real alone. A strict check would therefore reject ordinary whole-number margins. The attribute types in the skin's declaration are "Number", "Boolean" and "String", and `fitsType` handles those three. Any other type string gives false, so a new sort of attribute makes the test fail until somebody decides what its written form should be.

I considered folding all of this into the existing value test. I prefer separate tests, because the questions differ: what the skin holds, which keys the file sets, and in what form the values are written. A single loop would mix three kinds of failure in one place. It would also blur the value test, which is still worth having by itself, because it is the one that compares what `fromFile` reads with the table.

The sizes without a default deserve a rule that does not depend on the table. `sameValue` treats NaN as equal to NaN, which it must do for absent sizes. The consequence is that a size left out of a file and marked ABSENT in its row would pass both the value test and the new key test, and the skin would carry NaN into the layout. The last test finds these attributes by asking an untouched `Skin` which numbers are NaN, and then demands a finite number from each file.

Deriving that set from the defaults is better than listing names. The declaration says that eight sizes have no default, and a hand-written list would have to follow each change there. If a size later gains a default, it drops out of the rule by itself, and a new size without one joins it.

The table is hand-written too, so it needs checking. Today the lookup starts from `Skin::ATTRIBUTES`, which finds an attribute without a row but never notices a row without an attribute. It also keeps the last of two rows with the same name, so the earlier one can say anything. I want exactly one row per attribute and no row for a name that is not an attribute, checked once and independently of the files.

With that in place the lookup can move into `findRow`, which returns the first match. The difference between first and last match has no effect while names are unique, and the table test fails as soon as they are not. The comment about the later row winning becomes false and has to go with the loop it describes.

The `ASSERT_NE` on the row is the right guard for a dereference, but it ends the whole test. An attribute added without a row stops at the first file, and the remaining attributes and the other three files stay unexamined. An `EXPECT_NE` followed by `continue` still fails the test and still protects the dereference, while real mismatches elsewhere are reported in the same run. That does not weaken the check.

Three tests then need the raw mapping of a skin file, so a small `skinMapping` helper keeps the `YamlReader` call in one place. Similarly, `isAttribute` serves both the keys of the files and the names in the table. The existing misspelling test keeps its condition and its message and merely goes through these helpers.

The comments on `ABSENT` and `SKIN_FILES` should say what the table now promises. An empty entry means that the key must be missing from the file, and a value forgotten in a row is reported when the file does set the key. The table was evidently written with this distinction in mind, since it separates a value equal to a default from ABSENT, so I expect the shipped files to meet the key and kind checks; that still has to be confirmed by running them. If one of them fails, the file or its row needs correcting, and the check should stay as it is.

@@ -1,5 +1,6 @@
-// The four shipped skin files: every value, every key an attribute, every asset a class of the
-// Interface movie.
+// The four shipped skin files: every value, every key an attribute, every key set or left out as the
+// table says, every written value of its attribute's kind, every size given, every asset a class of
+// the Interface movie.
 #include "zorvi/model/Skin.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // A name's position here is also its column in each Row, so the two must be changed together. A
 // further file needs the array sizes here and in Row raised and a value added to each row; a value
-// left out would be an empty optional, which reads as ABSENT.
+// left out would be an empty optional, which reads as ABSENT and is reported when the file sets the
+// key after all.
 const std::array<std::string, 4> SKIN_FILES = {"SkinMobile", "SkinTablet", "SkinTv", "SkinWeb"};
 
 // The path is glued together from adjacent string literals, so ZV_SOURCE_DIR must be a macro that
@@ -40,7 +42,13 @@
 
 std::string skinText(const std::string& skinName) { return readAsset("skins/" + skinName + ".yaml"); }
 
-// A key the file leaves out: the attribute keeps its default.
+// The file as it is written, before a Skin fills its gaps with defaults.
+runtime::RecordPtr skinMapping(const std::string& skinName) {
+    return runtime::YamlReader::readMapping(skinText(skinName), skinName);
+}
+
+// A key the file leaves out: the attribute keeps its default. A key that is written with the default
+// value is not absent, and its row has to give that value.
 const std::optional<Value> ABSENT;
 
 // One attribute with its expected value in each of the four files. An empty optional means that
@@ -126,12 +134,48 @@
 };
 // clang-format on
 
+bool isAttribute(const std::string& name) {
+    return std::find(Skin::ATTRIBUTES.begin(), Skin::ATTRIBUTES.end(), name) != Skin::ATTRIBUTES.end();
+}
+
+// The first row of the attribute, null when the table has none. The comparison is between a
+// std::string and a C string, so it goes by content and not by address.
+const Row* findRow(const std::string& attribute) {
+    for (const auto& row : ROWS) {
+        if (attribute == row.attribute) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a value as written in a file is of the kind that the attribute's type string asks for. A
+// whole number comes from the YAML reader as an integer, so isNumber() would be too strict here. A
+// type string that is not handled fits nothing, so that a new sort of attribute is noticed.
+bool fitsType(const Value& value, const std::string& type) {
+    if (type == "Number") return value.isNumeric();
+    if (type == "Boolean") return value.isBoolean();
+    if (type == "String") return value.isText();
+    return false;
+}
+
 bool sameValue(const Value& left, const Value& right) {
     // NaN is unequal to itself under the usual number comparison, so a NaN on the left is matched
     // by asking whether the right is NaN as well. This matters where an absent size falls back to
     // a NaN default. The kind checks come first because number() is meant for numbers.
     if (left.isNumber() && right.isNumber() && std::isnan(left.number())) return std::isnan(right.number());
     return left == right;
+}
+
+// The table is written by hand. A second row of one name would never be looked at, and a row whose
+// name is no attribute would check nothing.
+TEST(SkinFilesTest, TheTableHasOneRowForEachAttribute) {
+    for (const auto& attribute : Skin::ATTRIBUTES) {
+        const auto rows = std::count_if(std::begin(ROWS), std::end(ROWS),
+                                        [&](const Row& row) { return attribute == row.attribute; });
+        EXPECT_EQ(rows, 1) << attribute;
+    }
+    for (const auto& row : ROWS) {
+        EXPECT_TRUE(isAttribute(row.attribute)) << row.attribute;
+    }
 }
 
 // The loop runs over Skin::ATTRIBUTES and looks up the row, not the other way round, so an
@@ -141,16 +185,11 @@
     for (std::size_t file = 0; file < SKIN_FILES.size(); ++file) {
         auto skin = Skin::fromFile(skinText(SKIN_FILES[file]), SKIN_FILES[file]);
         for (const auto& attribute : Skin::ATTRIBUTES) {
-            const Row* row = nullptr;
-            // The comparison is between a std::string and a C string, so it goes by content and
-            // not by address. The search does not stop at a match, so with two rows of one name
-            // the later one would count.
-            for (const auto& candidate : ROWS) {
-                if (attribute == candidate.attribute) row = &candidate;
-            }
-            // Must be an ASSERT: the next line dereferences row. It ends the whole test, so later
-            // attributes and files are not looked at.
-            ASSERT_NE(row, nullptr) << "no expected values for " << attribute;
+            const Row* row = findRow(attribute);
+            // The lines below dereference row, so an attribute without one is recorded as a failure
+            // and passed over; the other attributes and files are still looked at.
+            EXPECT_NE(row, nullptr) << "no expected values for " << attribute;
+            if (row == nullptr) continue;
             // For SkinTv the row of menuMoreGamesIconScale is ABSENT, so the expected value is
             // what an untouched Skin holds. For SkinMobile the row gives 0.6 and the default is
             // passed over.
@@ -167,10 +206,39 @@
     // The keys are taken from the YAML mapping itself, since a Skin made from the same text no
     // longer shows which keys it passed over.
     for (const auto& skinName : SKIN_FILES) {
-        auto mapping = runtime::YamlReader::readMapping(skinText(skinName), skinName);
+        auto mapping = skinMapping(skinName);
         for (const auto& key : mapping->keys()) {
-            EXPECT_NE(std::find(Skin::ATTRIBUTES.begin(), Skin::ATTRIBUTES.end(), key), Skin::ATTRIBUTES.end())
-                << skinName << " " << key;
+            EXPECT_TRUE(isAttribute(key)) << skinName << " " << key;
+        }
+    }
+}
+
+// A Skin does not show whether a value equal to the default was written or filled in, so the keys are
+// compared with the table in the YAML mapping.
+TEST(SkinFilesTest, EachFileSetsAKeyWhereItsColumnHasAValue) {
+    for (std::size_t file = 0; file < SKIN_FILES.size(); ++file) {
+        auto mapping = skinMapping(SKIN_FILES[file]);
+        for (const auto& row : ROWS) {
+            const bool expected = row.values[file].has_value();
+            EXPECT_EQ(mapping->has(row.attribute), expected)
+                << SKIN_FILES[file] << " " << row.attribute
+                << (expected ? " is missing" : " is set although its row says ABSENT");
+        }
+    }
+}
+
+// A value of the wrong kind reads as 0, false or no text. Where the table expects just that, as it
+// does for many flags, the values of the Skin would not give the mistake away.
+TEST(SkinFilesTest, EveryWrittenValueIsOfTheKindOfItsAttribute) {
+    for (const auto& skinName : SKIN_FILES) {
+        auto mapping = skinMapping(skinName);
+        // ATTRIBUTE_TYPES runs parallel to ATTRIBUTES, hence the index.
+        for (std::size_t i = 0; i < Skin::ATTRIBUTES.size(); ++i) {
+            const Value* written = mapping->find(Skin::ATTRIBUTES[i]);
+            if (written == nullptr) continue;
+            EXPECT_TRUE(fitsType(*written, Skin::ATTRIBUTE_TYPES[i]))
+                << skinName << " " << Skin::ATTRIBUTES[i] << ": " << *written << " does not fit "
+                << Skin::ATTRIBUTE_TYPES[i];
         }
     }
 }
@@ -209,5 +277,21 @@
     }
 }
 
+// A size without a default is NaN until a file gives it. sameValue lets NaN match NaN, so a size that
+// is missing from a file and ABSENT in its row would pass the tests against the table.
+TEST(SkinFilesTest, EveryFileGivesTheSizesThatHaveNoDefault) {
+    const Skin defaults;
+    for (const auto& skinName : SKIN_FILES) {
+        auto skin = Skin::fromFile(skinText(skinName), skinName);
+        for (const auto& attribute : Skin::ATTRIBUTES) {
+            // The untouched Skin tells which sizes these are, so no list of names has to be kept.
+            const Value fallback = defaults.getAttribute(attribute);
+            if (!fallback.isNumber() || !std::isnan(fallback.number())) continue;
+            const Value size = skin->getAttribute(attribute);
+            EXPECT_TRUE(std::isfinite(size.number())) << skinName << " " << attribute << ": " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvi::model
